A script that keeps a sorted list through SORT$ has no direct way to reach an item by its key. It has to step through with MOVE and compare each GET, although the list is already in order and FND is already among the action names. SORT$("MOVE"; handle; "FND"; key), or "FIND", should return the handle placed on the first item that does not sort before the key. _IER should say whether that item has the key (0), the key is absent (1), or every item sorts before it (2, on the last item). MOVE without a key should work as today.

A list behind SORT$ is kept in key order, and `llist_add` relies on that order to place each new item by halving. A script has no access to that search. Its only ways to move are TOP, PRV, NXT and BOT, the four actions that the enum beside `kActions` names. To reach one key, the script goes to the top and repeats NXT and GET until it meets the item or passes the place where it would be.

The vocabulary already foresees something better. `kActions` holds FND in seventh place, so `action_of` returns 7 for it, yet the enum has no name for 7. A script also has no place to put the key. In `fn_sort`, the entry for `CmdMove` in both `lo` and `hi` is 3, so a call with a fourth argument fails `fn_count_ok` and gets 147.

I therefore build on MOVE with FND and a fourth argument. The other obvious choice is a new command word in `kCommands`. However, the first argument of SORT$ is either a command or a text to sort, and a text equal to a command word is taken as the command. A new word there would change what SORT$ does with a one-field text that happens to be that word. The four-argument MOVE is refused today, so giving it a meaning takes nothing away from a working script.

The fourth argument belongs to FND alone. Raising the upper bound for `CmdMove` to 4 would otherwise let TOP with a stray argument through, and that call gets 147 at present. So the `CmdMove` case looks at `c.argc`. Three arguments go to `llist_move` exactly as before, four arguments with FND go to the search, and four arguments with any other action still give `ier::SINTAXERROR`. FND without a key also keeps going to `llist_move`, so its present result stays.

`action_of` accepts NEXT, PREVIOUS and BOTTOM as long forms of the short names. FIND fits beside them, and a script author who writes NEXT will expect it. It maps to FND before the lookup in `kActions`, so both spellings reach the same code. In a three-argument call, FIND gives 7 where it gave 0 before. The enum had no name for 7, so `llist_move` probably treats both values as no move, which is worth confirming in its switch.

The search must agree with ADD to the byte, or a script could add an item and then fail to find it. Three things have to match: the blank padding, the comparison of only the first K bytes, and the reversed order of a descending list. I do not want a second copy of that logic, so I take it out of `llist_add` into `pad_item`, `compare_key` and `first_not_before`, and both callers use them. The halving loop stays the same, with `desc ? c > 0 : c < 0` deciding which half to keep.

For `llist_add` this is only a rearrangement. The old test for an equal item was `!K || std::memcmp(...) == 0`. `compare_key` returns 0 when `s.k` is 0, so comparing its result with 0 covers both halves of that test. The local `L` stays, because the insertion further down still needs it. `K` and `desc` have no other use there and move into the helpers.

The key is padded to the item length and only its first K bytes count. A script may therefore pass the bare key or a whole item, and both lead to the same place. A text longer than L cannot be an item of the list, and `llist_add` answers that with 163, so `find_item` gives the same `ier::BADINPUTDATA`. An empty key is a key of blanks, which in an ascending list of ordinary text normally lands on the first item.

A plain yes or no would waste what the search knows when the key is absent, because it has already found where the key would stand. I return the handle on that item with status 1, which is `ier::KeyNotFound`. A script can then start a range at a key that need not exist. When every item sorts before the key, there is no such item, and the handle goes to the last one with status 2. That matches the contract of `llist_move`, which gives 2 and the last item for a position off the items.

Take a list made with `SORT$("NEW"; 2; 4)`, so K is 2 and L is 4, holding `ab01`, `cd02` and `ef03`. Today `SORT$("MOVE"; h; "FND"; "cd")` has four arguments against a limit of 3 and gives 147. With the new code, the key becomes `cd` and two blanks. The first probe is position 1, where the keys are equal, so `hi` becomes 1. The probe at position 0 finds `ab` before `cd`, so `lo` becomes 1. The handle comes back at position 1 with `_IER` 0, and GET on it gives `cd02`.

With the key `bb` on the same list, the search also ends at position 1, but `cd` differs from `bb`, so `_IER` is 1. With `zz`, it ends at 3, which equals the count, so the handle goes to position 2, the item `ef03`, and `_IER` is 2. In a list that allows duplicates, the search stops at the first item with the key, and NXT walks through the rest of them. An empty list gives position 0 and status 2, and a list with K equal to 0 that holds any item gives its first item and status 0.

The position belongs to the handle and not to the list, so a search changes nothing in the slot and the other copies of the handle stay good. This keeps the header's rule that a handle must be the one the latest NEW or ADD returned, give or take the position. `find_item` releases the padded key before it makes the new handle, so only the result stays in the scratch area. The existing line that stores the status in `_IER` already covers `CmdMove`, so it needs no change, but the comment above `fn_sort` has to mention the absent key and the fourth argument.

The function stays local to this file, because SORT$ is its only user and the header need not grow for it. The existing callers in `apps/ledger` use `llist_new`, `llist_add` and `llist_kill`, whose signatures and results do not change. If C++ code wants the search later, a declaration can be added then.

Tests should go through SORT$ and pin down the three statuses together with the item that GET returns for each. They should cover an ascending and a descending list, a run of duplicates, a key given as a whole item and an empty list. One more case should check that MOVE with TOP and a fourth argument still gives 147, and one that a key longer than L gives 163. The present tests of `llist_add` then guard the shared search from the other side.

@@ -108,7 +108,7 @@
 }
 
 constexpr std::string_view kActions = "NEW,TOP,PRV,RLD,NXT,BOT,FND,SVE,INS,DEL,LST,NLS,BLS,IMP,MDE,DDE,PRN,TSL";
-enum { ActTop = 2, ActPrv = 3, ActNxt = 5, ActBot = 6 };
+enum { ActTop = 2, ActPrv = 3, ActNxt = 5, ActBot = 6, ActFnd = 7 };
 
 int action_of(StrRef action) {
     StrRef up = str_upper(action);
@@ -117,7 +117,38 @@
     if (a == "NEXT") a = "NXT";
     else if (a == "PREVIOUS") a = "PRV";
     else if (a == "BOTTOM") a = "BOT";
+    else if (a == "FIND") a = "FND";
     return lst_pos(kActions, a);
+}
+
+// A scratch copy of item (not longer than L) padded with blanks to the
+// list's item length; nullptr with *err set on failure.
+char* pad_item(const Slot& s, StrRef item, IER* err) {
+    char* padded = scr_alloc_w(s.l ? s.l : 1, err);
+    if (!padded) return nullptr;
+    if (item.n) std::memcpy(padded, item.p, item.n);
+    std::memset(padded + item.n, ' ', s.l - item.n);
+    return padded;
+}
+
+// Byte order of the key of item at and the key of a padded text; keys of no
+// length are all equal.
+int compare_key(const Slot& s, size_t at, const char* padded) {
+    return s.k ? std::memcmp(s.blk + at * s.l, padded, s.k) : 0;
+}
+
+// The items are always in order, so the first item that does not sort
+// before the padded text is found by halving; the count when there is none.
+size_t first_not_before(const Slot& s, const char* padded) {
+    const bool desc = s.flags & llf::Descending;
+    size_t lo = 0, hi = s.count;
+    while (lo < hi) {
+        size_t mid = (lo + hi) / 2;
+        int c = compare_key(s, mid, padded);
+        if (desc ? c > 0 : c < 0) lo = mid + 1;
+        else hi = mid;
+    }
+    return lo;
 }
 
 // Byte order of two texts as if both were padded with blanks to the same
@@ -180,24 +211,12 @@
 
     ScratchMark m = scr_mark();
     IER err = 0;
-    char* padded = scr_alloc_w(s.l ? s.l : 1, &err);
+    const char* padded = pad_item(s, item, &err);
     if (!padded) return err;
-    if (item.n) std::memcpy(padded, item.p, item.n);
-    std::memset(padded + item.n, ' ', s.l - item.n);
-
-    // The items are always in order, so the first item that does not sort
-    // before the new one is found by halving.
-    const size_t L = s.l, K = s.k;
-    const bool desc = s.flags & llf::Descending;
-    size_t lo = 0, hi = s.count;
-    while (lo < hi) {
-        size_t mid = (lo + hi) / 2;
-        int c = K ? std::memcmp(s.blk + mid * L, padded, K) : 0;
-        if (desc ? c > 0 : c < 0) lo = mid + 1;
-        else hi = mid;
-    }
-    size_t at = lo;
-    if (at < s.count && (!K || std::memcmp(s.blk + at * L, padded, K) == 0)) {
+
+    const size_t L = s.l;
+    size_t at = first_not_before(s, padded);
+    if (at < s.count && compare_key(s, at, padded) == 0) {
         if (s.flags & llf::Unique) {
             *out = scr_keep(m, handle);
             return sr_ok(*out) ? IER(5) : sr_status(*out);
@@ -353,15 +372,47 @@
 constexpr std::string_view kCommands = "NEW,ADD,MOVE,GET,KILL";
 enum { CmdNew = 1, CmdAdd, CmdMove, CmdGet, CmdKill };
 
-// SORT$(command; ...) or SORT$(text [; flags]). ADD and MOVE leave their
-// status in _IER as well: below 128 it is no error, so the evaluator drops
-// it, and _IER is how a script sees a refused duplicate or a move past an end.
+// MOVE with the action FND: *out is the handle moved to the first item that
+// does not sort before key, which is a whole item or only its key. Returns 0
+// when that item has the key, 1 when the key is absent and would stand before
+// it, 2 when every item sorts before the key (then it is the last item), 163
+// for a key longer than L.
+IER find_item(StrRef handle, StrRef key, StrRef* out) {
+    *out = sr_empty();
+    int i;
+    unsigned pos;
+    if (IER st = open(handle, &i, &pos)) return st;
+    if (!sr_ok(key)) return sr_status(key);
+    const Slot& s = g_slots[i];
+    if (key.n > s.l) return ier::BADINPUTDATA;
+    ScratchMark m = scr_mark();
+    IER err = 0;
+    const char* padded = pad_item(s, key, &err);
+    if (!padded) return err;
+    size_t at = first_not_before(s, padded);
+    IER st = 0;
+    if (at == s.count) {
+        at = s.count ? s.count - 1u : 0;
+        st = ier::EndOfFile;
+    } else if (compare_key(s, at, padded) != 0) {
+        st = ier::KeyNotFound;
+    }
+    scr_release(m);
+    *out = make_handle(i, s, static_cast<unsigned>(at));
+    return sr_ok(*out) ? st : sr_status(*out);
+}
+
+// SORT$(command; ...) or SORT$(text [; flags]). MOVE takes a fourth argument,
+// the key to look for, with the action FND and with no other. ADD and MOVE
+// leave their status in _IER as well: below 128 it is no error, so the
+// evaluator drops it, and _IER is how a script sees a refused duplicate, a
+// move past an end or a key the list does not hold.
 IER fn_sort(const FnCall& c, Value* r) {
     if (c.argc < 1) return ier::SINTAXERROR;
     ScratchMark m = scr_mark();
     StrRef first = fn_arg_text(c, 0);
     int cmd = fn_arg_is_text(c, 0) ? lst_pos(kCommands, sv(first)) : 0;
-    static const int lo[] = {1, 2, 3, 3, 2, 2}, hi[] = {2, 4, 3, 3, 2, 2};
+    static const int lo[] = {1, 2, 3, 3, 2, 2}, hi[] = {2, 4, 3, 4, 2, 2};
     if (!fn_count_ok(c, lo[cmd], hi[cmd])) {
         scr_release(m);
         return ier::SINTAXERROR;
@@ -371,7 +422,11 @@
     switch (cmd) {
         case CmdNew: st = llist_new(fn_arg_int(c, 1), fn_arg_int(c, 2), fn_arg_int(c, 3), &out); break;
         case CmdAdd: st = llist_add(fn_arg_text(c, 1), fn_arg_text(c, 2), &out); break;
-        case CmdMove: st = llist_move(fn_arg_text(c, 1), fn_arg_text(c, 2), &out); break;
+        case CmdMove:
+            if (c.argc == 3) st = llist_move(fn_arg_text(c, 1), fn_arg_text(c, 2), &out);
+            else if (action_of(fn_arg_text(c, 2)) == ActFnd) st = find_item(fn_arg_text(c, 1), fn_arg_text(c, 3), &out);
+            else st = ier::SINTAXERROR;
+            break;
         case CmdGet: st = llist_get(fn_arg_text(c, 1), &out); break;
         case CmdKill:
             st = llist_kill(fn_arg_text(c, 1));
